When the recording holds no stretch of tone long enough to search, or there is no recording, the stall benchmark still adds zero gaps to its lost-buffer total, which reads as a clean result. The output should say that gaps could not be checked.

gapsIn starts with first at samples.size() and last at 0, and moves them only when a sample exceeds 0.05 in magnitude. If no sample does, the window loop never runs and the function returns 0. That is the same answer an unbroken tone gives, so main cannot tell "searched and found nothing" from "had nothing to search". The lost-buffers line then adds that 0. The line about silent windows is skipped only when heardSamples is empty on a real device; a recording of pure silence still prints it with a count of 0.

I want the missing answer to be visible in the return type, so gapsIn returns std::optional<int>, which the file already uses for the output override. A sentinel such as -1 would slip into the sum in main if somebody forgot to test for it. Checking heardSamples.empty() more widely in main would not help either, because a muted microphone delivers plenty of samples that are all zero. The right test is whether even one whole window fits between first and last. It also catches a lone click, where first equals last and no window is ever examined.

Take 44100 zero samples with all 100 buffers heard and no underruns. At present first is 44100, last is 0, the recorded tone is said to have 0 silent windows, and the total is 0 with nothing to qualify it. With the change, gapsIn returns no value, the output says there was no tone to search, and the total of 0 carries the remark that gaps are not counted. An empty recording now gets the same two messages, where before its window line was simply absent. A continuous tone of two seconds still gives 0 and prints the same text as today.

I leave the exit status alone: a missing or silent microphone says nothing about whether playback finished, and status keeps describing that. A check should pin down four inputs to gapsIn: empty, all zero, a single loud sample, and a tone with one silent window in the middle. The first three should give no value, and the last should give 1 when the silence lines up with a window.

@@ -40,8 +40,9 @@
     return true;
 }
 
-// 20 ms windows inside the sound that hold no sound.
-int gapsIn(const std::vector<float>& samples)
+// 20 ms windows inside the sound that hold no sound; none when the samples
+// hold no sound as long as one window, so that there is nothing to search.
+std::optional<int> gapsIn(const std::vector<float>& samples)
 {
     size_t first = samples.size(), last = 0;
     for (size_t i = 0; i < samples.size(); ++i)
@@ -49,6 +50,8 @@
             first = std::min(first, i);
             last = i;
         }
+    if (first + kBufferFrames > last)
+        return std::nullopt;
     int gaps = 0;
     for (size_t at = first; at + kBufferFrames <= last; at += kBufferFrames) {
         double sum = 0;
@@ -114,12 +117,16 @@
             waitFor([&] { return heardSamples.size() >= until; }, 5000);
             microphone.reset();
         }
-        const int gaps = gapsIn(realDevice ? heardSamples : played->samples);
+        const std::optional<int> gaps = gapsIn(realDevice ? heardSamples : played->samples);
+        const char* source = realDevice ? "recorded" : "played";
         std::printf("buffers heard: %d of %d; device ran dry while fed: %d time(s)\n", heard, kBuffers,
                     engine.underruns());
-        if (!realDevice || !heardSamples.empty())
-            std::printf("silent 20 ms windows inside the %s tone: %d\n", realDevice ? "recorded" : "played", gaps);
-        std::printf("lost buffers: %d (none may be lost)\n", kBuffers - heard + engine.underruns() + gaps);
+        if (gaps)
+            std::printf("silent 20 ms windows inside the %s tone: %d\n", source, *gaps);
+        else
+            std::printf("no %s tone to search for gaps\n", source);
+        std::printf("lost buffers: %d (none may be lost)%s\n", kBuffers - heard + engine.underruns() + gaps.value_or(0),
+                    gaps ? "" : "; gaps not counted");
         engine.stop();
     }
     return status;
